When `writeSyntheticGraph` fails, it can leave damaged output in the folder. A full disk leaves a cut-off file, and a plain one can pass for a smaller graph. If the vertex file fails, a new edge file stays behind without matching positions. A `gzipLevel` that zlib refuses even empties the edge file of an earlier graph before any line is compressed.

After a failed write, neither a cut-off file nor an edge file without its vertex file should remain from that run. A refused `gzipLevel` should leave existing files as they were. The error texts should stay the same.

`GraphFile` opens its path with mode "wb" as the first step of its constructor, and only then calls `deflateInit2`. Opening in that mode empties whatever file is already there. So a level that zlib refuses is noticed too late: the constructor records "cannot compress" and the path, but the old contents are gone. The destructor then closes the handle and leaves the empty file in place.

The same destructor is responsible for the cut-off files. It releases the zlib stream and closes the file, but it makes no difference between a file that `finish` has ended and one that was abandoned after a failed write. A gzip file without its end will probably be rejected by a reader. A plain file is worse, because if it happens to stop at the end of a line, nothing in it shows that records are missing.

The second half of `writeSyntheticGraph` has a related problem. By the time the vertex file is written, the edge file is complete and closed. If the vertex file then fails, the function copies the error and returns false, while the new edge file stays. If the vertex file could not even be opened, an older one may still be there, and the folder then holds edges from one graph and positions from another.

For the refused level I start the compressor before opening the file, and return from the constructor when zlib says no. The alternative is to check `gzipLevel` against a range in `writeSyntheticGraph`, but that would repeat zlib's own rule and would need a new message. With the order swapped, zlib remains the judge and the text is still "cannot compress" plus the path. If the folder is also missing, the message is the same as today too, because the compression error already replaces the opening error in the present constructor.

For cut-off files I let `GraphFile` remember that it has opened a file and not yet finished it, and let the destructor remove such a file. The flag is set only after a successful `fopen`, so a path that could not be opened is never removed. It is cleared only after `fclose` has succeeded, because buffered bytes may fail to reach the disk at that point. The destructor is a better place than the error branch, since it also covers an exception, for example one thrown by a progress callback. The removal has to come after the close, as some systems refuse to remove an open file. Writing under a temporary name and renaming at the end would also protect the earlier graph from a full disk, but it needs room for both copies and is a larger change than this problem calls for.

The edge file needs its own step, because its `GraphFile` is gone when the vertex file fails. I keep its path in `edgePath` and remove that file in the vertex error branch. The error string is copied before any of this cleanup, and `fail` has already put the system's reason into it, so a removal that changes `errno` cannot alter the message.

Take `gzipLevel` 42 in a folder that already holds a good `routing_graph.csv.gz`. Under the present lines the call reports "cannot compress" with that path, and the file is left with zero bytes. Under the new lines the report is identical and the file keeps its contents. Now take a plain graph whose edge file fits on the disk but whose vertex file does not. Today a complete `routing_graph.csv` and a cut-off `routing_graph_vertex_pos.csv` remain. With the new lines both are gone, and the caller gets the same "cannot write" message with the system's reason.

A test should pin down the refused level by comparing the bytes of an existing file before and after the call. A second one can create a directory at the vertex file's path, so that opening it fails, and then check that the call returns false, that the error names that path, and that no edge file remains. A successful run should still leave both files. The command line tool and the writer benchmark both test the returned bool, so the signature and its meaning stay as they are.

@@ -205,9 +205,8 @@
   // A failure here is only recorded; the object is still made, and the next write or finish
   // returns false.
   GraphFile(const std::string& path, bool gzip, int level) : m_path(path), m_gzip(gzip) {
-    m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file)
-      fail();
+    // The compressor starts before the file is opened, since opening empties what is at the path:
+    // a level that zlib refuses must leave an earlier graph as it was.
     // Window bits of 15 ask for zlib's largest window, and the added 16 for a gzip wrapper instead
     // of zlib's own.
     if (m_gzip && deflateInit2(&m_stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -215,15 +214,25 @@
       // With this off, later writes go to put, which sees the error and refuses, so the stream
       // that failed to start is not used.
       m_gzip = false;
-    } else {
-      m_deflating = m_gzip;
+      return;
     }
-  }
+    m_deflating = m_gzip;
+    m_file = std::fopen(path.c_str(), "wb");
+    if (m_file)
+      m_unfinished = true;
+    else
+      fail();
+  }
+  // Removes a file that finish has not ended: a plain one cut off after a whole line would read as
+  // a smaller graph.
   ~GraphFile() {
     if (m_deflating)
       deflateEnd(&m_stream);
     if (m_file)
       std::fclose(m_file);
+    // Only after closing, as some systems do not remove an open file.
+    if (m_unfinished)
+      std::remove(m_path.c_str());
   }
   GraphFile(const GraphFile&) = delete;
   GraphFile& operator=(const GraphFile&) = delete;
@@ -243,6 +252,7 @@
     m_file = nullptr;
     if (closed != 0)
       return fail();
+    m_unfinished = false;
     return true;
   }
   const std::string& error() const { return m_error; }
@@ -289,6 +299,9 @@
   bool m_gzip;
   bool m_deflating = false;
   std::FILE* m_file = nullptr;
+  // Set once the file is opened, and cleared when it is closed with everything written. A path
+  // that could not be opened is not ours to remove.
+  bool m_unfinished = false;
   z_stream m_stream{};
   Bytef m_buffer[1 << 16];
   std::string m_error;
@@ -322,6 +335,8 @@
   const std::uint64_t vertices = highestNode(options.edges);
   const std::uint64_t total = options.edges + vertices;
   const std::string suffix = options.plain ? "" : ".gz";
+  // Kept for the whole function, as a failure of the vertex file takes the edge file with it.
+  const std::string edgePath = options.folder + "/routing_graph.csv" + suffix;
   // Lines go out a few hundred kilobytes at a time.
   constexpr std::size_t kChunkLines = 4096;
   std::string chunk;
@@ -332,7 +347,7 @@
       progress(context, done, total);
   };
   {
-    GraphFile file(options.folder + "/routing_graph.csv" + suffix, !options.plain, options.gzipLevel);
+    GraphFile file(edgePath, !options.plain, options.gzipLevel);
     SyntheticEdgeSource source(options.seed);
     EdgeRecord edge;
     chunk = kEdgeHeader;
@@ -375,6 +390,9 @@
   }
   if (!file.write(chunk) || !file.finish()) {
     error = file.error();
+    // The edge file is complete, but without its positions it is only half a graph, and beside an
+    // older vertex file it would be paired with the wrong ones.
+    std::remove(edgePath.c_str());
     return false;
   }
   done = total;
